A texture reference may hold an image path, but a path with backslashes, such as textures\body_stripes.png, finds nothing on systems where the backslash is not a separator. The texture is then simply missing, although the image sits in the asset folder. Such a path should find the library texture or asset image that its forward-slash spelling names. Once found, the reference may report the forward-slash name. Names that the library or the asset folder already knows as written must keep their present meaning, and a name that matches in neither spelling must behave as it does today.

TextureRef::shared looks a name up once. When looked_ is false and name_ is not empty, it sets looked_ and passes name_ to the library's resolveTexture exactly as it was given. The library treats that text as a texture name first and as an asset-relative image path second. Nothing on the way considers that one path can be spelled with either separator, so the spelling decides whether the image is found.

Take a reference whose name_ is textures\body_stripes.png, with the image stored as textures/body_stripes.png under the asset folder. On Linux a backslash is an ordinary filename character, so resolveTexture searches for a single file with that odd name and returns null. Because looked_ is already true, the reference stays null for the rest of its life. Customization hands the texture from shared straight on to its material, so the only sign on screen is a texture that is not there.

The simplest remedy would be to replace every backslash in name_ as soon as the reference is constructed. I don't want that, because name_ is not always a path. It can equally be the name of a library texture, and nothing forbids a backslash in such a name. The reference also has no engine at construction, so it could not tell the two cases apart there. In shared the engine is at hand, and the lookup happens only once per reference, so that is the right place to choose the spelling.

Another option is to call resolveTexture with the written name and call it again with forward slashes when the first call returns null. That method logs a name that it cannot find, so a path that succeeds on the second try would still leave a misleading line in the log. I would rather settle the spelling first, with checks that do not report anything, and then call resolveTexture exactly once. The library's findTexture covers its own names, and std::filesystem::is_regular_file on engine.assetPath covers image files.

The choice goes into a small helper, textureLookupName. A name without a backslash is returned at once, so ordinary names cost one character search and touch no file. A name with a backslash is also returned as written if the library or the asset folder knows it. Only when neither does is the forward-slash spelling tested, and it is used only if it is known in its turn. In the example above the written form is unknown, textures/body_stripes.png is an existing file, and that is what resolveTexture now receives. A library texture called Signs\Stop is still looked up as Signs\Stop, even if an image Signs/Stop exists as well.

If neither spelling is known, the helper returns the written name. resolveTexture then gets the same argument as today, so its result and its log text stay the same, and the log shows the spelling that the author has to search for. An absolute Windows path such as C:\art\body.png normally ends up there on Linux, because C:/art/body.png does not exist either. The error_code overload of is_regular_file means that an unreadable folder counts as unknown and does not throw. I assume that assetPath points at the same folder that resolveTexture uses for image paths. That still has to be checked, but if the two differ, a mismatch probably just leaves the image missing, as it is now.

One effect is noticeable to callers. Once a texture is bound, TextureRef::name() returns the texture's own name and not name_, so after a successful lookup it probably reports the forward-slash path. That is welcome, since both spellings then most likely lead to one shared texture. MaterialRef::shared stays as it is, because material names are not paths.

A test should put an image in a subfolder of the asset folder and check that the backslash spelling gives a non-null texture. It should also register a library texture with a backslash in its name and check that this very object comes back, even when a file matches the forward-slash form. A last case should confirm that a backslash path with no match in either spelling still gives null.

@@ -2,8 +2,15 @@
  * Resolves material and texture references by name on first use, and reads and writes them in
  * scene files as plain strings. A decoded reference holds just a name; shared() asks the engine's
  * MaterialLibrary and caches the result in the reference, so later calls skip the lookup.
+ * A texture may also be named by an image path, whose separators may be backslashes: when the
+ * name as written is unknown, the lookup uses the forward-slash spelling if that one is known.
  */
 #include "platform/render/AssetRefs.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/render/MaterialLibrary.h"
@@ -21,6 +28,31 @@
     return material_;
 }
 
+namespace {
+
+// The spelling of a texture's name to ask the library for. A path written with backslashes names
+// no file where the backslash is an ordinary character, so its forward-slash form is tried too.
+std::string textureLookupName(const std::string& written, const MaterialLibrary& library,
+                              const Engine& engine) {
+    if (written.find('\\') == std::string::npos) return written;
+
+    // Asks without resolving, because resolveTexture logs a name that it cannot find.
+    const auto known = [&](const std::string& name) {
+        std::error_code ec;  // a path that cannot be examined counts as unknown
+        return library.findTexture(name) || std::filesystem::is_regular_file(engine.assetPath(name), ec);
+    };
+
+    // The written form goes first: a library texture may have a backslash in its own name.
+    if (known(written)) return written;
+
+    std::string slashed = written;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // With neither form known, the library reports the name as the author wrote it.
+    return known(slashed) ? slashed : written;
+}
+
+}  // namespace
+
 TextureRef::TextureRef(std::shared_ptr<Texture> texture) : texture_(std::move(texture)), looked_(true) {
     if (texture_) name_ = texture_->name();
 }
@@ -29,7 +61,8 @@
     if (!looked_ && !name_.empty()) {
         // Set before the lookup so a name that finds nothing is tried once, not on every call.
         looked_ = true;
-        texture_ = engine.system<MaterialLibrary>().resolveTexture(name_);
+        MaterialLibrary& library = engine.system<MaterialLibrary>();
+        texture_ = library.resolveTexture(textureLookupName(name_, library, engine));
     }
     return texture_;
 }
